The tests that start the command with a chosen fault on its standard descriptors do not check that the fault was really set up. If `/dev/full` or a log file cannot be opened, the command silently runs with that descriptor closed. The test then reports a confusing result, or passes for the wrong reason. A setup failure should show up as one, with its cause. The command should not inherit a test's files beyond its standard descriptors, and its standard input should not depend on how the tests were started. Existing checks must stay as they are.

The root of the problem is a collision of values. `kClosed` is -1, and -1 is also what `open` returns when it fails. The tests pass the result of `open` straight into the array of three descriptors, so a failed `open` and a deliberate request to leave a descriptor closed look exactly alike to `start`.

The same confusion happens a second time inside the forked child. The first loop stores the result of `fcntl(standard[index], F_DUPFD, 10)` in `moved[index]`, and the second loop closes `index` whenever `moved[index]` equals `kClosed`. If `fcntl` fails, the child therefore closes the descriptor and goes on to start the program, as if the test had asked for that.

Take the test with `/dev/full` as an example. On a system without that device, `full` is -1, so the child closes descriptor 1. The command then runs with a closed standard output, which is a different fault from the one the test is about. The test for closed descriptors expects status 1 in that situation, so the `/dev/full` test probably complains about 1 where it wanted 2. Nothing in that message points to the missing device.

The pipe test has a worse variant. It expects `../errors.txt` to be empty. If that file cannot be opened, the command's standard error is closed and nothing can arrive in the file, so the check for empty text probably holds without having looked at anything. A check that expects silence needs proof that somebody was listening.

I want the failure to surface where it happens, so I introduce a small owning class, `Descriptor`. Its constructor opens a path and throws `std::system_error` with the path and the `errno` value when that fails. GoogleTest reports an exception from a test body as a failure of that test, so without `/dev/full` the message becomes "cannot open /dev/full" followed by the system's text, and the command is never started.

An `ASSERT_NE(fd, -1)` after each `open` would be the smaller step, in the manner of the `ASSERT_EQ(pipe(readerGone), 0)` that the pipe test already has. I decide against it for two reasons. It has to be repeated for each file, and a fatal assertion returns from the test before the `close` calls further down. The stop-signal test has two descriptors and two `close` calls, the limit test has three of each, and a destructor makes all of those lines unnecessary. Changing `kClosed` to some other number would separate the two meanings, but a failed `open` would still go unexplained.

The child needs its own answer, because it must not throw between `fork` and `execv`. There I use `_exit(126)`. When `fcntl` returns -1 for a descriptor that was not `kClosed`, or when `dup2` fails, the child ends with 126 before the program is started. For an already closed descriptor number, the present loops quietly start the command with that slot closed, while the new ones give status 126. The comment on `start` has to say what 126 means.

Inheritance is the other half. Most of the tests open their files without `O_CLOEXEC`, and only the limit test sets it. In the `/dev/full` test, the command thus has the device as descriptor 1 and also under the number it had in the test process. `Descriptor` always adds `O_CLOEXEC`, and the pipe is made with `pipe2` and the same flag. This does not harm the standard slots, because the copies made by `F_DUPFD` and by `dup2` do not carry the close-on-exec flag.

Calling `close_range` for each started command would also get rid of inherited descriptors. It would make all of these tests depend on a fairly recent kernel call, though, where opening with the flag needs nothing new. I leave that part of `start` alone.

Standard input needs attention too. Four tests hand over `STDIN_FILENO`, which is whatever the test runner happens to have. If the runner has closed it, `fcntl` fails, and with the stricter child that would turn into status 126. So the fixture holds one descriptor on `/dev/null`, opened for reading and writing, and each of these runs gets it as standard input. The test for closed descriptors uses the same one for the slots it does not close, which gives the same device and mode as before.

The `/dev/full` test and the pipe test have the same shape: a special standard output, with standard error kept in `../errors.txt`. I give the fixture a helper, `runInto`, that takes the output descriptor and the arguments and opens the error file itself. The temporary `Descriptor` passed to it lives until the call has returned, so it stays open while the command runs. The pipe without a reader is built by a static function that closes the reading end and returns the writing end. Returning it by value works with deleted copying, because C++17 guarantees that no copy is made there.

Lifetimes shift slightly. In the stop-signal test, the parent closes its two descriptors right after starting the command, and now it keeps them until the end of the loop iteration. Both are regular files, so holding them open does not delay any reader, and `O_TRUNC` still empties them for the next row. In the pipe test, the parent holds only the writing end, so the command still finds no reader and the expected `SIGPIPE` is unaffected.

The new behaviour deserves checks of its own, since the other tests rest on it. One test opens a file in a folder that does not exist and expects `std::system_error`. It then closes a descriptor, passes its old number in each of the three slots in turn, and expects status 126 each time.

A second test starts `/bin/sh` with a log file as standard output. The shell writes a line and then checks under `/proc` that the log's original number is not open in it. Status 0 together with the text "here" shows that the file arrived in slot 1 and not under its original number as well. With the plain `open` calls of the present tests, that number would be inherited and the shell would return 1. The expectations about the command itself, meaning its exit statuses, messages and reports, stay word for word.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,50 @@
 /// kClosed leaves that one closed.
 constexpr int kClosed = -1;
 
+/// The flags that open a file to be written anew, created where it is missing.
+constexpr int kRewritten = O_WRONLY | O_CREAT | O_TRUNC;
+
+/// An open descriptor to hand to a started command. It is closed at the end
+/// of its scope, and on exec, so that the command has it only as those of its
+/// descriptors 0 to 2 that it is given for. Raises std::system_error when it
+/// cannot be opened: the -1 of a failed open() would pass for kClosed, and
+/// the test would run with another fault than the one it is about.
+class Descriptor {
+ public:
+  /// Opens `path` with `flags`.
+  Descriptor(const std::string& path, int flags) : m_number(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (m_number == -1) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
+  }
+  ~Descriptor() { close(m_number); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// The writing end of a pipe whose reading end is closed already.
+  static Descriptor ofPipeWithoutReader() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    close(ends[0]);
+    return Descriptor(ends[1]);
+  }
+
+  int get() const { return m_number; }
+
+ private:
+  explicit Descriptor(int number) : m_number(number) {}
+
+  const int m_number;
+};
+
 /// Starts `program` with `arguments` in the current folder, with `standard`
 /// as its descriptors 0 to 2, and SIGINT and SIGTERM handled as by default
 /// (whatever this process does with them). A `descriptorLimit` other than 0
 /// limits its open files (RLIMIT_NOFILE), and it then gets no other
-/// descriptor of this process.
+/// descriptor of this process. The child exits with 126, without starting
+/// `program`, when it cannot be given these descriptors or this limit.
 pid_t start(const std::string& program, const std::vector<std::string>& arguments, const int (&standard)[3],
             rlim_t descriptorLimit = 0) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -50,13 +90,16 @@
   const pid_t child = fork();
   if (child != 0) return child;
   int moved[3];
-  for (int index = 0; index < 3; ++index)
+  for (int index = 0; index < 3; ++index) {
     moved[index] = standard[index] == kClosed ? kClosed : fcntl(standard[index], F_DUPFD, 10);
+    // One that cannot be handed over must not pass for one to leave closed.
+    if (moved[index] == -1 && standard[index] != kClosed) _exit(126);
+  }
   for (int index = 0; index < 3; ++index) {
     if (moved[index] == kClosed) {
       close(index);
     } else {
-      dup2(moved[index], index);
+      if (dup2(moved[index], index) == -1) _exit(126);
       close(moved[index]);
     }
   }
@@ -97,13 +140,60 @@
     return waitForChild(start(m_executable, arguments, standard));
   }
 
+  /// Runs the command to its end with nothing to read, `output` as its
+  /// standard output and its standard error going to "../errors.txt".
+  ChildEnd runInto(const Descriptor& output, const std::vector<std::string>& arguments) const {
+    const Descriptor errors("../errors.txt", kRewritten);
+    return run(arguments, {m_nowhere.get(), output.get(), errors.get()});
+  }
+
   TempWorkspace m_workspace;
+  /// Gives nothing to read and takes whatever is written.
+  const Descriptor m_nowhere{"/dev/null", O_RDWR};
   const std::string m_executable = std::getenv("MXDIFF_EXE");
 };
 
+// The other tests rest on this one and the next: a fault that could not be
+// set up shows as such, not as a command that ran with a descriptor closed.
+TEST_F(CliBinaryFaults, ADescriptorThatCannotBeHandedOverIsNotTakenForAClosedOne) {
+  EXPECT_THROW(Descriptor("../missing/log.txt", kRewritten), std::system_error);
+
+  const int nowhere = m_nowhere.get();
+  int gone = kClosed;
+  {
+    const Descriptor log("../log.txt", kRewritten);
+    gone = log.get();
+  }
+  const struct {
+    const char* name;
+    int standard[3];
+  } rows[] = {
+      {"input gone", {gone, nowhere, nowhere}},
+      {"output gone", {nowhere, gone, nowhere}},
+      {"error gone", {nowhere, nowhere, gone}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildEnd end = run({"verify", "-f", "html", "../suite"}, row.standard);
+    EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
+    EXPECT_EQ(end.code, 126) << "the command was started all the same";
+  }
+}
+
+TEST_F(CliBinaryFaults, AStartedCommandHasAFileOfTheTestOnlyAsTheDescriptorItIsGivenFor) {
+  const Descriptor log("../log.txt", kRewritten);
+  const std::string number = std::to_string(log.get());
+  const ChildEnd end =
+      waitForChild(start("/bin/sh", {"-c", "echo here; [ ! -e /proc/$$/fd/" + number + " ]"},
+                         {m_nowhere.get(), log.get(), m_nowhere.get()}));
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
+  EXPECT_EQ(end.code, 0) << "descriptor " << number << " is open in the command too";
+  EXPECT_EQ(readFile("../log.txt"), "here\n");
+}
+
 TEST_F(CliBinaryFaults, ClosedStandardDescriptorsAreNeverTakenForReports) {
   writeFailingTest("Report");
-  const int nowhere = open("/dev/null", O_RDWR);
+  const int nowhere = m_nowhere.get();
   const struct {
     const char* name;
     int standard[3];
@@ -126,18 +216,13 @@
     EXPECT_EQ(summary.back(), "</TestSummary>");
     EXPECT_TRUE(ParsedXml(m_workspace.readFile("../junit.xml")).isWellFormed());
   }
-  close(nowhere);
 }
 
 TEST_F(CliBinaryFaults, StandardOutputThatCannotBeWrittenStopsTheRunWithExitStatusTwo) {
   for (const char* name : {"Report1", "Report2", "Report3"}) writeFailingTest(name);
-  const int full = open("/dev/full", O_WRONLY);
-  const int errors = open("../errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const ChildEnd end =
-      run({"verify", "-f", "html", "--summary", "../summary.xml", "--junit", "../junit.xml", "../suite"},
-          {STDIN_FILENO, full, errors});
-  close(errors);
-  close(full);
+      runInto(Descriptor("/dev/full", O_WRONLY),
+              {"verify", "-f", "html", "--summary", "../summary.xml", "--junit", "../junit.xml", "../suite"});
 
   EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
   EXPECT_EQ(end.code, 2);
@@ -156,15 +241,9 @@
   for (const char* name : {"Report1", "Report2", "Report3"}) writeFailingTest(name);
   for (const char* jobs : {"1", "2"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
-    int readerGone[2];
-    ASSERT_EQ(pipe(readerGone), 0);
-    close(readerGone[0]);
-    const int errors = open("../errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const ChildEnd end = run({"verify", "-f", "html", "-j", jobs, "--summary", "../summary.xml", "--junit",
-                              "../junit.xml", "../suite"},
-                             {STDIN_FILENO, readerGone[1], errors});
-    close(errors);
-    close(readerGone[1]);
+    const ChildEnd end = runInto(Descriptor::ofPipeWithoutReader(),
+                                 {"verify", "-f", "html", "-j", jobs, "--summary", "../summary.xml",
+                                  "--junit", "../junit.xml", "../suite"});
 
     EXPECT_FALSE(end.exited) << "exited with " << end.code;
     EXPECT_EQ(end.code, SIGPIPE);
@@ -180,10 +259,9 @@
   writeFailingTest("Report");
   for (const char* option : {"--summary", "--junit"}) {
     SCOPED_TRACE(option);
-    const int log = open("../log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const ChildEnd end =
-        run({"verify", "-f", "html", option, "../log.txt", "../suite"}, {STDIN_FILENO, log, log});
-    close(log);
+    const Descriptor log("../log.txt", kRewritten);
+    const ChildEnd end = run({"verify", "-f", "html", option, "../log.txt", "../suite"},
+                             {m_nowhere.get(), log.get(), log.get()});
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 2);
     EXPECT_EQ(readFile("../log.txt"), std::string("mxdiff: cannot write the ") + option +
@@ -231,15 +309,11 @@
   }
   constexpr rlim_t kLimit = 8;
   auto runLimited = [&](const char* jobs) {
-    const int output = open("../output.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errors = open("../errors.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor output("../output.txt", kRewritten);
+    const Descriptor errors("../errors.txt", kRewritten);
     const ChildEnd end = waitForChild(
         start(m_executable, {"verify", "-j", jobs, "-f", "html", "--summary", "../summary.xml", "../suite"},
-              {nothing, output, errors}, kLimit));
-    close(output);
-    close(errors);
-    close(nothing);
+              {m_nowhere.get(), output.get(), errors.get()}, kLimit));
     EXPECT_TRUE(end.exited) << "ended by signal " << end.code;
     EXPECT_EQ(end.code, 1) << readFile("../errors.txt");
     return Finished{end.code, readFile("../output.txt"), readFile("../errors.txt")};
@@ -309,16 +383,14 @@
     SCOPED_TRACE(signalName + ", -j " + row.jobs);
     fs::remove(m_signals / "started");
     fs::remove(m_signals / "release");
-    const int errors = open("../errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int output = open("../output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const Descriptor errors("../errors.txt", kRewritten);
+    const Descriptor output("../output.txt", kRewritten);
     FolderWatch watch(m_signals.string(), IN_CLOSE_WRITE);
     const pid_t command = start(
         m_executable,
         {"verify", "-f", "pdf", "-j", row.jobs, "--python", (m_signals / "interpreter").string(), "--summary",
          "../summary.xml", "--junit", "../junit.xml", "--json", "../results.json", "../suite"},
-        {STDIN_FILENO, output, errors});
-    close(errors);
-    close(output);
+        {m_nowhere.get(), output.get(), errors.get()});
     ASSERT_FALSE(watch.waitFor(1, 30000).empty()) << "no interpreter started";
     kill(command, row.signal);
     // The script being run is stopped with the run, never waited for; should the
